With control over standard input enabled, a test can only end the simulator or make the device vanish. It cannot put unexpected bytes on the line during a session, so a host's handling of noise or a stray late answer goes untested. Please add a `send` command: `send 55 01a0` delivers those bytes to the host as given, and `send +300 55` does so 300 µs later. A malformed `send` should be reported on standard error and send nothing. Commands that arrive together should all be carried out without waiting for further input, and an unfinished line should not stall the simulator.

`readControl()` knows two words. It takes one line with `std::getline`, treats `quit` or end of input as the end of the run, calls `vanish()` for `vanish`, and ignores everything else. The simulator therefore speaks to the host mostly when spoken to: the adapter produces an answer to a frame, and that answer is queued. `Options` has a `stale` field, but by its own comment those bytes wait for the host before it opens the terminal. Nothing on the control channel puts bytes on the line once a session is under way.

That is a real gap for something whose purpose is to exercise host code. Line noise between two exchanges, or a stray answer that turns up after the host has given up on it, is a situation the host has to survive. A test can best provoke it at a moment of its own choosing, and standard input is the channel a test already holds for that.

The delivery side needs nothing new. Answers already sit in `scheduled` with an absolute due time, and `writeDue()` writes them in due-time order. A `send` command can push an entry of the same kind, so injected bytes and answers share one order and neither is cut into the middle of the other. Calling `writeAll()` directly from the command would serve the immediate case, but it would leave no way to place bytes a little after the command.

For the syntax I want something that is easy to type and easy to print from a script. The bytes are pairs of hexadecimal digits, with or without blanks between them, and an optional first word beginning with a plus sign gives a delay in microseconds. Microseconds fit because answer delays are counted in that unit too. The bytes go out exactly as given, so on a sealed link a test that wants a valid seal has to supply it. I prefer that, because a wrong seal is one of the things worth injecting.

Parsing belongs in a free helper, `parseInjection()`, which returns the delay and the bytes together or nothing at all. It must be all or nothing: if a bad digit in the third byte still let the first two out, a typo in a test would look like a fault of the host. `std::from_chars` suits this, since for unsigned types it accepts no sign, no leading blank and no `0x` prefix, and it reports where it stopped. A small template, `parseWhole()`, checks that it stopped at the very end of the range, and serves both the decimal delay and each hexadecimal pair.

Take `send +300 01 a0ff`. Today the line equals neither `quit` nor `vanish`, so `readControl()` returns true and nothing happens. With the new command, the delay word gives 300, the remaining words give the three bytes 01, a0 and ff, and one entry is queued for 300 µs after the command is handled. For `send 5` the word has an odd length, so the helper returns nothing, `skelda-sim: cannot read "send 5"` goes to standard error, and the queue is untouched.

A few other malformed forms fall out of the same rules. `send` alone, or `send +300` with no bytes after it, is refused because the byte list stays empty. A bare plus sign is refused because there is no number, and a delay too large for 32 bits is refused because `std::from_chars` reports it as out of range. Lines that begin with some other word are still ignored silently, as they are now.

The way lines are read has to change as well. `std::getline` on `std::cin` takes one line per call, while the buffering underneath may already have taken everything in the pipe. If a script writes `vanish` and `quit` in a single write, the first call handles `vanish`, and `quit` sits in a buffer that polling the descriptor cannot see. It then waits until more input or a hang-up arrives. With only two commands that rarely matters, but two `send` lines written together are an obvious thing to do, and the second would leave at an arbitrary later time.

`std::getline` also blocks until it sees a newline. In a single-threaded poll loop, half a line on standard input therefore holds up the answers to the host as well. Both problems go away when the function does one `read()` on the descriptor, appends what came to a buffer, and carries out every complete line in it. A remainder without a newline stays there for the next call.

That buffer has to outlive the call. A member would be the usual home, but standard input belongs to the process and not to one `Server`, so a function-local static describes its ownership honestly and leaves the class declaration alone. I considered asking `std::cin` how much it still holds through `in_avail()`, but when the stream is synchronised with C stdio, that count need not include what the C library has buffered, so I would not rely on it.

End of input needs care. `std::getline` accepts a last line that lacks its newline and reports the end only on the following call. I keep that meaning: when `read()` returns zero and the buffer is not empty, a newline is appended, so the last line is carried out before the function returns false. An interrupted or momentarily empty read returns true and lets the loop go round again, while other read errors still end the run.

The vanish logic interacts with the queue. `vanishOnceRead()` returns early while `scheduled` is not empty, so bytes injected while a vanish is pending could push it past its deadline. I therefore drop a well-formed `send` when `vanishBy` is set or the pty is closed, without a message, because by then the device is going or gone. Bytes queued before the vanish became pending are still waited for, so a long delay on them does postpone it. That follows the existing rule for queued answers, and the comment there should say so.

After queuing, the command calls `writeDue()` itself. With no delay the entry is already due, so the bytes leave at once, even if the next line in the same buffer is `quit`. A delayed entry still in the queue when the run ends is not written by `readControl()`, so a test that uses a delay has to keep standard input open until the bytes have arrived. Injected bytes are not passed to the frame log either, which by its description holds frames received and answers sent.

A test should open the slave side, write `send 55 01a0`, and expect exactly the bytes 55, 01 and a0. It should write two `send` lines in a single write and see both arrive in order without further input. It should send half a line and check that a frame is still answered meanwhile, then finish the line. A malformed command followed by a good one should deliver only the good one's bytes, and `quit`, `vanish` and end of input should behave as before.

@@ -3,6 +3,7 @@
  * standard input. Host bytes go through the frame splitter to handle(), which asks the adapter for
  * an answer and queues it with an absolute due time. writeDue() later writes the queued answers in
  * due-time order. A partial frame is passed on whole once the line has been quiet for quietGapMs.
+ * A "send" command on standard input puts bytes of the tester's choice into the same queue.
  * Vanishing, by frame count or a "vanish" command, closes the pty and removes the link and the
  * udev record. Image files and the frame log are written only after the loop ends.
  */
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "bus.h"
@@ -38,6 +41,54 @@
 std::string fakeUdevDir() {
     const char* dir = std::getenv("ZELVIK_FAKE_UDEV");
     return dir && *dir ? dir : "/dev/.fake-udev";
+}
+
+// What a "send" command asks for: these bytes, this long after the command.
+struct Injection {
+    uint32_t delayUs = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the whole of [from, to) as an unsigned number. An empty range, a sign, a leftover
+// character or a value too large for T makes it fail.
+template <typename T>
+bool parseWhole(const char* from, const char* to, int base, T& value) {
+    const auto result = std::from_chars(from, to, value, base);
+    return result.ec == std::errc() && result.ptr == to;
+}
+
+// Parses what follows the word "send": an optional "+" with a delay in microseconds, then the
+// bytes as pairs of hex digits, with or without blanks between them. "+300 01 a0ff" gives 300 us
+// and three bytes. Any mistake gives nullopt, so that a mistyped command sends nothing at all.
+std::optional<Injection> parseInjection(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    Injection injection;
+    bool first = true;
+    while (words >> word) {
+        const char* const begin = word.data();
+        const char* const end = begin + word.size();
+        if (first && word[0] == '+') {
+            if (!parseWhole(begin + 1, end, 10, injection.delayUs)) {
+                return std::nullopt;
+            }
+        } else if (word.size() % 2 != 0) {
+            return std::nullopt;
+        } else {
+            for (const char* pair = begin; pair != end; pair += 2) {
+                uint8_t byte = 0;
+                if (!parseWhole(pair, pair + 2, 16, byte)) {
+                    return std::nullopt;
+                }
+                injection.bytes.push_back(byte);
+            }
+        }
+        first = false;
+    }
+    if (injection.bytes.empty()) {
+        return std::nullopt;
+    }
+    return injection;
 }
 
 // Reads errno, so it must run straight after the failing system call, before anything else can
@@ -206,16 +257,47 @@
     }
 }
 
+// Reads the descriptor itself: std::cin could hold back lines in a buffer that ppoll() does not
+// see, and would block the loop on an unfinished line.
 bool Server::readControl() {
-    std::string line;
-    // End of input counts as "quit"; lines other than "quit" and "vanish" are ignored.
-    if (!std::getline(std::cin, line) || line == "quit") {
-        return false;
-    }
-    if (line == "vanish") {
-        vanish();
-    }
-    return true;
+    // The unfinished line left by earlier calls. Static because standard input belongs to the
+    // process, not to one server.
+    static std::string pending;
+    char buf[512];
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return true;
+    }
+    if (n > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+    } else if (!pending.empty()) {
+        pending += '\n';  // a last line without its newline still counts
+    }
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        // Lines other than "quit", "vanish" and "send ..." are ignored.
+        if (line == "quit") {
+            return false;
+        }
+        if (line == "vanish") {
+            vanish();
+        } else if ((line + " ").compare(0, 5, "send ") == 0) {
+            const auto injection = parseInjection(line.substr(4));
+            if (!injection) {
+                std::cerr << "skelda-sim: cannot read \"" << line << "\"" << std::endl;
+            } else if (pty.isOpen() && !vanishBy) {
+                // Not while a vanish is pending: more queued bytes would put it off.
+                const auto at = Clock::now() + std::chrono::microseconds(injection->delayUs);
+                scheduled.push_back({at, injection->bytes});
+                // Without a delay the bytes leave now, even when "quit" is the next line.
+                writeDue();
+            }
+        }
+    }
+    // End of input counts as "quit".
+    return n > 0;
 }
 
 void Server::handle(const std::vector<uint8_t>& frame) {
@@ -248,7 +330,8 @@
 // The last answer reaches the host before the device goes. The pty hands
 // written bytes on asynchronously, so "read" means seen waiting, then gone.
 void Server::vanishOnceRead() {
-    // Waits until every queued answer has been written.
+    // Waits until every queued answer has been written, and likewise any bytes that a "send"
+    // command queued before the vanish was pending.
     if (!vanishBy || !scheduled.empty()) {
         return;
     }
